The frame summary that goes to the log gives the frame count, the median, the 99th percentile, the drawing share and the pacing mode. A handful of stalls in a long run lies above the 99th percentile, so a run that visibly froze can read like a smooth one. When a run has frames clearly longer than its usual pace, the summary should also say how many there were, how long the worst one was and how far into the run it came. Without such frames the line should stay as it is.

`summary()` sorts the recorded frame lengths and reports two positions in that order, the median and the 99th percentile. Anything beyond the second position leaves no trace in the text except in the frame count and, through the total time, in the drawing share. In a run of 600 frames, the index for 0.99 is 0.99 times 599 plus 0.5, truncated, which is 593. The six longest frames, at indices 594 to 599, can therefore have any length without changing the p99 figure. Those are the frames that a player notices, and the longer the run, the more of them the percentile hides.

Take 600 frames of which 597 last 16.7 ms, one lasts 400 ms after 300 ordinary frames, and two later ones last 50 ms. With 41% drawing under vsync, the present text is "Frames: 600, median 16.7 ms, p99 16.7 ms, drawing 41%, vsync", exactly what a flawless run would give. With the new code at a 60 Hz refresh rate, the same run ends in "vsync, 3 long (worst 400.0 ms, 5.0 s in)", because the 300 frames before the worst one add up to about 5 seconds.

Printing the maximum next to p99 would be the smallest answer, but it does not separate one hiccup from dozens, and it says nothing about when the stall happened. The time matters because it lets a reader match the stall to whatever else the log records around that moment. `frames_` holds the lengths in the order they were recorded, so one pass with a running sum gives the count, the worst length and its start. The sorted copy has lost that order, so the pass has to go over `frames_` itself.

The definition of a long frame needs care. A fixed number of milliseconds would be wrong for a game that deliberately runs at 30 frames per second, so I measure against the median. Under vsync, one missed refresh roughly doubles a frame, and a factor of exactly 2 would leave that case to rounding. A factor of 1.5 counts a missed refresh reliably and still leaves room for ordinary jitter.

The median alone is a poor yardstick when frames return much faster than the display refreshes. With a median of 0.2 ms, a harmless 3 ms frame would count as long. I therefore take the usual frame to be at least one refresh, so at 60 Hz the limit never falls below 25 ms and that 3 ms frame is ignored. The division by `refreshRate_` is safe because the constructor replaces a rate of zero or less with 60.

For a steady 30 frames per second on a 60 Hz display, the median is 33.3 ms and the limit is 50 ms, so the regular frames are not counted and the text is the same before and after. One limitation remains: if a game spends a smaller part of its run at a deliberately lower rate, those frames can count as long, since the median reflects the more common pace. I accept that, because the summary describes the run as a whole and the worst length still shows how serious it was.

The addition goes after the pacing mode and appears only if at least one frame is over the limit. The existing fields keep their order and wording, and a smooth run gives the same line as today. `app/Simulation.cpp` passes the result straight to `platform::Log::write`, so a longer string needs nothing there. The header describes the text with an example followed by "or similar", which still holds. The 160-character buffer can be reused for the second piece once the first has been copied into a `std::string`.

A test should pin down both outcomes. A run with one deliberate delay well over the limit should report at least one long frame, with a worst length no shorter than that delay. The exact count should not be asserted, because a busy machine can add stalls of its own. The quiet case is best checked with a low refresh rate and a few quick frames, where the refresh floor leaves plenty of margin and the text should end with the pacing mode.

@@ -5,6 +5,37 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// A frame is long when it lasts more than this many times the usual one: with vsync a single
+// missed refresh doubles the frame, while ordinary jitter stays well below.
+constexpr float kLongFrame = 1.5f;
+
+struct LongFrames {
+    std::size_t count = 0;
+    float worst = 0.0f;   // seconds
+    double worstAt = 0.0; // seconds from the first kept frame to the start of the worst one
+};
+
+// The frames longer than `limit` seconds; `frames` are in the order they were drawn.
+LongFrames findLongFrames(const std::vector<float>& frames, float limit) {
+    LongFrames found;
+    double elapsed = 0.0;
+    for (const float frame : frames) {
+        if (frame > limit) {
+            ++found.count;
+            if (frame > found.worst) {
+                found.worst = frame;
+                found.worstAt = elapsed;
+            }
+        }
+        elapsed += frame;
+    }
+    return found;
+}
+
+} // namespace
 
 FramePacer::FramePacer(bool vsync, int refreshRate)
     : vsync_(vsync), refreshRate_(refreshRate > 0 ? refreshRate : 60) {
@@ -58,12 +89,22 @@
             sorted.size() - 1,
             static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5))];
     };
+    const float median = at(0.5);
     char line[160];
     std::snprintf(line, sizeof line, "Frames: %zu, median %.1f ms, p99 %.1f ms, drawing %.0f%%, %s",
-                  frames_.size(), at(0.5) * 1e3, at(0.99) * 1e3,
+                  frames_.size(), median * 1e3, at(0.99) * 1e3,
                   totalSeconds_ > 0 ? 100.0 * drawSeconds_ / totalSeconds_ : 0.0,
                   vsync_ ? "vsync" : "capped");
-    return line;
+    std::string text = line;
+    // Frames can outrun the display, so the usual one is taken as a refresh at the least.
+    const float usual = std::max(median, 1.0f / static_cast<float>(refreshRate_));
+    const LongFrames slow = findLongFrames(frames_, kLongFrame * usual);
+    if (slow.count > 0) {
+        std::snprintf(line, sizeof line, ", %zu long (worst %.1f ms, %.1f s in)", slow.count,
+                      slow.worst * 1e3, slow.worstAt);
+        text += line;
+    }
+    return text;
 }
 
 } // namespace platform
